The read-back test of the picture block checks too little. For a picture's own lines it asks only that each is whole and that the first opens with an escape sequence, so a line that reaches the viewer with a character lost or changed still passes. The test also trusts that the viewer's tables and the manifest list the same number of pictures. An entry without a picture goes unnoticed, and a picture without an entry is looked up past the table's end. We want both mismatches to fail clearly, naming the picture or gallery, and the line where text differs.

The read-back test takes a record from vornview::pic or vornview::pic1, seeks to it and reads rec.len lines with dos::fgets. For each line it asserts that the read succeeds and that the last character is a newline. Only line 0 gets a look at its content, and that look covers three characters, " \x1b[". After the picture's lines it expects two empty ones. So the test proves that the line structure is right, but it hardly proves that the text is the picture's text.

An example shows the gap. Suppose the block holds a first line of a space, ESC, "[1mAB" and CR LF, and the text stream loses the B. Then buf holds the space, ESC, "[1mA" and the newline, which makes n equal to 7. The last character is a newline and the first three are as expected, so the present checks accept the line. If the same line is compared with the block's own text, the first 7 characters expected end in "AB", while buf ends in "A" and a newline. The comparison therefore fails on line 0 and shows both strings.

The expected text is already within reach, because picture_of cuts a picture out of the block by its byte count from the manifest. The viewer's path is independent of that, since it goes by rec.start and rec.len through a DOS text stream. That stream drops CR on reading, so I need the picture's bytes without their CRs, and a small helper beside picture_of can provide them. std::erase on a string does this in one call, and the project's headers already need C++20 for a defaulted comparison operator.

I could collect all the lines and compare them with the picture once at the end. A failure would then print two whole pictures full of escape sequences, and someone would have to search them for the difference. Comparing line by line costs one running position and names the line. I use ASSERT_EQ there, because once a line differs the later positions mean nothing. The assertion also keeps substr safe: taken advances only after a match, so it never passes the end of want. After the loop, taken must equal want.size(), which catches a picture whose byte count covers more text than rec.len lines.

The second gap is in the lookup. The test indexes the table with r.order - 1 and never asks whether the table has that entry. Suppose the manifest has a picture of order 13 in gallery 1 and the table has 12 entries. The test then reads pic[12], which lies past the end, and whatever follows from that is undefined. I want an assertion before the reference is formed, so that this case ends with the picture's label and a plain message.

That guard cannot see the opposite case. With 12 entries in the table and 11 pictures in the manifest, the loop visits only the 11, and the extra entry is never read. I therefore want a separate test that collects the orders of each gallery in a std::set. Inserting an order twice fails with the picture's label. The set's size must equal the table's count, its smallest order must be 1 and its largest must be the count. Together these conditions mean that the orders are exactly 1 to the count, whatever sequence the manifest lists them in. In the example the size is 11 against 12, and the test names gallery 1.

Reading the smallest and largest order needs a set that is not empty. The size assertion comes first, and the counts are the bounds of the viewer's arrays, so they are at least 1. The read-back test now also cuts pictures out of the block, so it has to assert the block's size first. Otherwise a missing or short file could make substr in picture_of throw instead of giving a readable failure.

All the present checks stay as they are, and nothing outside the tests changes. I expect the new checks to hold for the current block, because the picture rules are checked on the same bytes and for the same number of lines. The comment above the read-back test should also say that the lines are compared with the block's text.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -45,6 +46,13 @@
     return std::string_view(block).substr(std::size_t(at), std::size_t(p.bytes));
 }
 
+// The picture as a DOS text stream gives it: its own bytes with the CRs dropped.
+std::string text_of(const std::string& block, const manifest::Picture& p) {
+    std::string text(picture_of(block, p));
+    std::erase(text, '\r');
+    return text;
+}
+
 std::string label(const manifest::Picture& p) {
     return p.name + " (gallery " + std::to_string(p.gallery) + ")";
 }
@@ -57,11 +65,34 @@
     EXPECT_EQ(vornview::kGallery2Bytes, issue().second_gallery);
 }
 
+// The orders of a gallery are 1 to the length of its table, each used once: no entry is without a
+// picture and no picture without an entry.
+TEST(PictureBlock, HasOneTableEntryForEachPicture) {
+    std::set<int> orders[2];
+    for (const manifest::Picture* r : all_records()) {
+        ASSERT_TRUE(r->gallery == 1 || r->gallery == 2) << label(*r);
+        EXPECT_TRUE(orders[r->gallery - 1].insert(r->order).second)
+            << label(*r) << " shares order " << r->order << " with another picture";
+    }
+    const int counts[2] = {vornview::kGallery1Count, vornview::kGallery2Count};
+    for (int g = 0; g < 2; ++g) {
+        ASSERT_EQ(int(orders[g].size()), counts[g]) << "gallery " << g + 1;
+        EXPECT_EQ(*orders[g].begin(), 1) << "gallery " << g + 1;
+        EXPECT_EQ(*orders[g].rbegin(), counts[g]) << "gallery " << g + 1;
+    }
+}
+
 // Seek from the end as playback does, take len lines of at most 79 characters: each read must be
-// one whole line, and the two reads after them the two empty lines.
+// one whole line with the text the block holds for it, and the two reads after them the two empty
+// lines.
 TEST(PictureBlock, EveryRecordReadsBackAsTheViewerReadsIt) {
+    std::string block = block_bytes();
+    ASSERT_EQ(block.size(), std::size_t(vornview::kPictureBlockBytes));
     for (const manifest::Picture* rp : all_records()) {
         const manifest::Picture& r = *rp;
+        const int entries = r.gallery == 1 ? vornview::kGallery1Count : vornview::kGallery2Count;
+        ASSERT_TRUE(r.order >= 1 && r.order <= entries)
+            << label(r) << " has no entry in the viewer's table";
         // Orders count from 1 and the viewer's tables from 0, with one table for each gallery.
         const vornview::FILES& rec =
             r.gallery == 1 ? vornview::pic[r.order - 1] : vornview::pic1[r.order - 1];
@@ -74,6 +105,8 @@
         // 428, its first picture is sought at -304, which is byte 124.
         long back = r.gallery == 1 ? vornview::kPictureBlockBytes : vornview::kGallery2Bytes;
         ASSERT_EQ(dos::fseek(f, rec.start - back, SEEK_END), 0) << label(r);
+        const std::string want = text_of(block, r);
+        std::size_t taken = 0;  // how much of `want` the lines read so far have matched
         char buf[100];
         for (int i = 0; i < rec.len; ++i) {
             // A size of 80 leaves room for 79 characters and the closing null. A longer line would
@@ -85,7 +118,10 @@
             if (i == 0) {
                 EXPECT_EQ(std::string(buf, 3), " \x1b[") << label(r);
             }
+            ASSERT_EQ(want.substr(taken, n), std::string(buf)) << label(r) << " line " << i;
+            taken += n;
         }
+        EXPECT_EQ(taken, want.size()) << label(r) << " has more text than its lines give";
         for (int blank = 0; blank < 2; ++blank) {
             ASSERT_NE(dos::fgets(buf, 80, f), nullptr) << label(r);
             EXPECT_STREQ(buf, "\n") << label(r) << " is not followed by its two empty lines";
